Putting a question mark behind `wtxg`, `wstx`, `wbtx` or `widl` does not ask anything today. The handlers treat a read like a set, so `wbtx?` restarts the burst, `wtxg?` changes the gain and `widl?` ends the transmission. A station therefore cannot find out what the radio is sending without disturbing it. Let `wstx?` and `wbtx?` report the values that the running transmission was started with, `wtxg?` the gain last set during it, and `widl?` whether the radio is idle (1) or transmitting (0). Reading must leave the radio alone. The set and test forms keep their present answers.

The shell tells a handler what a line asks for through `action`, and `name?...` arrives as `DCP_ACTION_READ`. The four transmit handlers, `do_wlan_wtxg`, `do_wlan_wstx`, `do_wlan_wbtx` and `do_wlan_widl`, compare `action` only with `DCP_ACTION_TEST`. Everything else falls through to the code that sets something, so a read is carried out as a set.

The effects differ by command, and three of them disturb a measurement. A plain `wtxg?` during a transmission has `argc` 0, so it calls `wlan_tx_gain` with `GAIN_DEFAULT`, which is 15, and overwrites whatever gain was set before. `wbtx?` stops the running transmission, loads the driver's defaults and starts a new burst with them. `widl?` reaches `f_wlan_stop_tx` and ends the transmission. `wstx?` without values is merely refused, because `value(2)` reads as 0 and is not `MODE_STATIC`.

There is also a real need for the answer. `do_wlan_wbtx` overlays the values of the line on defaults that come from the driver, so a station that gives only a channel and a rate never learns which length, interval or power the burst really uses. The merged `wlan_burst` exists only on the handler's stack and is gone when the handler returns.

The driver interface offers nothing to ask for this. It has calls to start and stop a transmission and to set its gain, but none that gives back the current settings. `wlan_get_tx_default_parameters` gives the defaults, which are not what a burst with overlaid values was started with. So the module has to remember what it handed to the driver, and these handlers are the natural place, because they hold those values at the moment of the call.

I keep one record, `sending`, in the unnamed namespace. It holds either the five values of a static transmission or a whole `wlan_burst`, and beside them the gain, if one was set. A `std::variant` fits because only one transmission runs at a time: starting one kind replaces the other, and the two can never both seem current. Two separate structures with a flag each would work as well, but the flags would have to be kept in step by hand.

The record needs a rule for when it is valid, and `in_tx` already supplies one. Its declaration says that a transmission was started and not stopped, so the readers look at `sending` only while `in_tx` is true. Whatever clears `in_tx`, in this file or elsewhere in the module, therefore needs no knowledge of the record. The alternative, clearing the record at each stop, would spread the bookkeeping over code that has nothing to do with reading. I assume that only these handlers start transmissions; if another file of the module also sets `in_tx`, that would have to be checked.

The order of the calls matters when something fails. If `f_wlan_stop_tx` gives false, the old transmission still runs, so its record must survive. Both start handlers write the record only after the stop has succeeded, which guarantees that. For a burst I store the values only when `wlan_tx_burst` gives `WLAN_OK`. After a refusal `in_tx` is false, so `wbtx?` finds nothing to report.

A static transmission is a little different. The handler ignores the result of `wlan_tx_static` and sets `in_tx` in any case, so that a later command stops it first. I leave that as it is and store the values alongside. `wstx?` thus reports what was asked of the driver, which agrees with how the rest of the module regards that transmission.

The gain belongs to a transmission, so starting a new one resets it to no value. `wtxg` stores the new gain only when `wlan_tx_gain` gives `WLAN_OK`, since after a failure the former gain is probably still in force. If nobody has set a gain yet, `wtxg?` answers one blank with `DCP_NOT_FOUND`. I considered falling back to the burst's `power`, but the header describes the gain as tenths of what the radio counts in and gives no unit for `power`. Passing one off as the other could mislead.

For the answers I use the forms that the file already has. Numbers go out through `dcp_printf` with commas between them, in the order of the five arguments of `wlan_tx_static` and of the fields of `wlan_burst`. `power` of a burst is signed and is printed with `%d`, while the other fields are unsigned and use `%u`. Nine numbers of at most eleven characters with eight commas come to 107 characters at the very most, well below `DCP_MAX_RESPONSE`, so nothing is cut.

Where the radio is not started, each read keeps the status that its command gives today. `wtxg?` passes the same two checks as before, so it still says that the chip is not powered up, or "Not in Tx!". `wbtx?` still gets `DCP_SYNTAX`, and `wstx?` and `widl?` get `DCP_ERROR`. With the radio started but no transmission of the matching kind, `wstx?` and `wbtx?` answer one blank with `DCP_NOT_FOUND`. This also covers asking `wstx?` while a burst runs.

Take `wstx=6,0,1` followed by `wstx?`. Today the second line has no values, fails the mode check and answers one blank with `DCP_ERROR`. With the record it answers `6,0,1,0,0` with `DCP_OK`, because the missing power and bandwidth were sent as 0. If `wtxg=120` comes in between and succeeds, `wtxg?` today sets the gain to 15 and answers a blank, whereas afterwards it answers `120` and the gain stays.

For a burst, suppose that the driver's defaults are channel 1, rate 0, preamble 99, length 1000, interval 200, mode 0, power 15, bandwidth 0 and dpd 0. After `wbtx=6,11`, the line `wbtx?` today restarts the burst on channel 1 with rate 0. Afterwards it answers `6,11,99,1000,200,0,15,0,0`, and the burst continues. `widl?` then answers `0` and stops nothing; after a plain `widl` that succeeds, it should answer `1`, as `f_wlan_stop_tx` probably clears `in_tx`.

Tests should attach a driver that counts its calls and check that none of the four reads makes one. Beyond that they should pin down the merged burst values, a negative burst power, the kind mismatch between `wstx?` and `wbtx?`, and a refused burst that leaves nothing to read. A failed stop that keeps the former values readable deserves a case, as does the gain being forgotten when a new transmission starts. The set and test forms should answer exactly as they do now.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "f_wlan_inner.h"
 #include "wlan/wlan.h"
@@ -16,6 +18,32 @@
 
 // rssi counts in eighths.
 constexpr int EIGHTHS = 8;
+
+// What wlan_tx_static takes, in its order.
+struct static_tx {
+    std::uint32_t channel;
+    std::uint32_t rate;
+    std::uint32_t mode;
+    std::uint32_t power;
+    std::uint32_t bandwidth;
+};
+
+// What a transmission was started with, and the gain that wtxg gave it since.
+struct transmission {
+    std::variant<std::monostate, static_tx, wlan_burst> values;
+    std::optional<std::int32_t> gain; // none until wtxg sets one
+};
+
+// The last transmission that was started. It means something only while in_tx is true, so whoever stops a
+// transmission need not clear it.
+transmission sending;
+
+// The values of the transmission that runs, or null when none of kind T does.
+template <typename T>
+const T* running()
+{
+    return in_tx ? std::get_if<T>(&sending.values) : nullptr;
+}
 
 // Answers with a single space as the text.
 int blank(int id, const char* name, int status)
@@ -102,6 +130,62 @@
     b.power = static_cast<std::int32_t>(power);
 }
 
+// The readers below answer from what is remembered and never call the driver, so they disturb nothing.
+
+// Only for use while a transmission runs.
+int read_gain(int id)
+{
+    // The power that the transmission started with isn't offered instead: its unit may be another.
+    if (!sending.gain)
+        return blank(id, "wtxg", DCP_NOT_FOUND);
+    dcp_printf(id, "wtxg", "%d", static_cast<int>(*sending.gain));
+    return DCP_OK;
+}
+
+int read_static_tx(int id)
+{
+    if (!wlan_started)
+        return blank(id, "wstx", DCP_ERROR);
+    const static_tx* const s = running<static_tx>();
+    // A burst that runs is not a static transmission either.
+    if (s == nullptr)
+        return blank(id, "wstx", DCP_NOT_FOUND);
+    dcp_printf(id, "wstx", "%u,%u,%u,%u,%u",
+               static_cast<unsigned>(s->channel),
+               static_cast<unsigned>(s->rate),
+               static_cast<unsigned>(s->mode),
+               static_cast<unsigned>(s->power),
+               static_cast<unsigned>(s->bandwidth));
+    return DCP_OK;
+}
+
+int read_burst(int id)
+{
+    const wlan_burst* const b = running<wlan_burst>();
+    if (b == nullptr)
+        return blank(id, "wbtx", DCP_NOT_FOUND);
+    // All nine fields, the driver's defaults among them; power is the only signed one.
+    dcp_printf(id, "wbtx", "%u,%u,%u,%u,%u,%u,%d,%u,%u",
+               static_cast<unsigned>(b->channel),
+               static_cast<unsigned>(b->rate),
+               static_cast<unsigned>(b->preamble),
+               static_cast<unsigned>(b->length),
+               static_cast<unsigned>(b->interval),
+               static_cast<unsigned>(b->mode),
+               static_cast<int>(b->power),
+               static_cast<unsigned>(b->bandwidth),
+               static_cast<unsigned>(b->dpd));
+    return DCP_OK;
+}
+
+// 1 for idle, 0 while a transmission runs.
+int read_idle(int id)
+{
+    if (!wlan_started)
+        return blank(id, "widl", DCP_ERROR);
+    return dcp_answer(id, "widl", in_tx ? "0" : "1", DCP_OK);
+}
+
 } // namespace
 
 int do_wlan_wtxg(int id, int action, int argc, const dcp_word* argv)
@@ -110,12 +194,18 @@
         return dcp_answer(id, "wtxg", "WLAN Tx Power setting", DCP_OK);
     if (!wlan_started)
         return dcp_answer(id, "wtxg", "The chip is not powered up yet!", DCP_SYNTAX);
-    // The gain can be set only while transmitting.
+    // The gain can be set and read only while transmitting.
     if (!in_tx) {
         dcp_printf(id, "wtxg", "Not in Tx!");
         return blank(id, "wtxg", DCP_SYNTAX);
     }
-    const int result = wlan_tx_gain(argc > 0 ? dcp_int(argv[0]) : GAIN_DEFAULT);
+    if (action == DCP_ACTION_READ)
+        return read_gain(id);
+    const std::int32_t gain = argc > 0 ? dcp_int(argv[0]) : GAIN_DEFAULT;
+    const int result = wlan_tx_gain(gain);
+    // A gain that the driver didn't take isn't remembered.
+    if (result == WLAN_OK)
+        sending.gain = gain;
     return blank(id, "wtxg", f_wlan_status(result));
 }
 
@@ -154,13 +244,18 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "wstx", "WLAN static TX", DCP_OK);
+    if (action == DCP_ACTION_READ)
+        return read_static_tx(id);
     // Missing values read as 0.
     const auto value = [argc, argv](int i) { return i < argc ? dcp_uint(argv[i]) : 0; };
     // Only mode 1 is allowed, so "6,0,2" is refused. Short-circuiting means a running transmission
     // is stopped only after the other checks pass.
     if (!wlan_started || value(2) != MODE_STATIC || !f_wlan_stop_tx())
         return blank(id, "wstx", DCP_ERROR);
-    wlan_tx_static(value(0), value(1), value(2), value(3), value(4));
+    const static_tx s{value(0), value(1), value(2), value(3), value(4)};
+    wlan_tx_static(s.channel, s.rate, s.mode, s.power, s.bandwidth);
+    // A new transmission starts without a gain from wtxg.
+    sending = transmission{s, std::nullopt};
     // in_tx is set whatever wlan_tx_static gives, so later commands stop this transmission first.
     in_tx = true;
     return blank(id, "wstx", DCP_OK);
@@ -172,6 +267,9 @@
         return dcp_answer(id, "wbtx", "WLAN bursted TX", DCP_OK);
     if (!wlan_started)
         return blank(id, "wbtx", DCP_SYNTAX);
+    // A read must come before the stop: it leaves the burst running.
+    if (action == DCP_ACTION_READ)
+        return read_burst(id);
     if (!f_wlan_stop_tx())
         return blank(id, "wbtx", DCP_ERROR);
     wlan_burst burst{};
@@ -181,6 +279,9 @@
     const int result = wlan_tx_burst(&burst);
     // in_tx is true only on WLAN_OK, so a refused burst leaves nothing marked to stop.
     in_tx = result == WLAN_OK;
+    // The merged values are kept, so that wbtx? shows the defaults that were used too.
+    if (in_tx)
+        sending = transmission{burst, std::nullopt};
     if (result == WLAN_BAD_VALUE)
         return blank(id, "wbtx", DCP_SYNTAX);
     return blank(id, "wbtx", in_tx ? DCP_OK : DCP_ERROR);
@@ -190,6 +291,8 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "widl", "WLAN Idle mode (stopping TX)", DCP_OK);
+    if (action == DCP_ACTION_READ)
+        return read_idle(id);
     // Idle stops the transmission. It answers with an error when the radio is not started or the
     // stop fails.
     return blank(id, "widl", wlan_started && f_wlan_stop_tx() ? DCP_OK : DCP_ERROR);
